Panels of push buttons and text boxes are kept and copied to later controls, but a copy can look different from what the style would draw there. Two text boxes whose Base brushes are different gradients can share one panel, an empty brush is treated like solid black, and a mirrored painter gets an unmirrored panel. A control must never receive a panel kept for a different look. Controls with solid colours should still be drawn once and copied. Panels with gradient, texture or pattern brushes, or on a mirrored painter, may be drawn each time and left out of panelsDrawn().

A kept panel is only as good as the key it is found under. If two controls that should look different produce the same key, the second one gets the first one's picture, and it keeps getting it for as long as the panel stays in QPixmapCache. So I start from what panelKey leaves out, and then look at the cases where no key would help because the copy itself cannot be right.

The largest omission is in the palette loop. It reads option.palette.color(...).rgba() for each role, which is the colour of the role's brush and nothing else about that brush. A gradient brush has no single colour, and QBrush reports its default one, opaque black. A textured brush also says nothing about its image through its colour.

Take two text boxes of the same size and state, one with a white-to-blue gradient as Base and the other with a white-to-red gradient. Both contribute 0xff000000 for Base, so with the other roles equal both keys are identical and the second box gets the blue panel. A Base of Qt::NoBrush also contributes 0xff000000, so an unfilled text box and a solid black one are confused in the same way. Fusion probably fills the box with the brush rather than the bare colour, so the difference would be visible on screen.

There are two smaller weaknesses in the same function. The primitive being drawn is not part of the key; only option.type stands in for it, which works while each primitive comes with its own option class but is not guaranteed by anything here. And the state, scales, features and colours are all folded into one size_t. A collision is unlikely with 64 bits and less unlikely on a 32-bit target, but its effect would be a wrong panel that nobody could explain.

The guard in drawPrimitive has a gap of its own. It rejects transforms above QTransform::TxScale, but a mirrored painter has a negative m11 or m22 and is still a plain scale, so it passes. For a scale of -1.0, a logical width of 100 and 100 device pixels, fillingScale compares -100 with 100, finds them unequal and returns 100 / 100.0, which is 1.0. The panel is therefore made unmirrored, although the style drawing straight through the painter would have produced a mirrored one.

For the key, I want to store the values themselves instead of a hash of them. Formatting some thirty numbers as text at every paint would work against the purpose of the cache, so appendValue writes each 64-bit value as four UTF-16 units, and appendScale copies the bits of a double into such a value with std::memcpy. QString compares its units as they are, so it does not matter that the key is unreadable. Fields have a fixed width and a fixed order, and option.type comes before the button or frame fields, so two different sets of values cannot run together into the same string. Reserving 160 units covers the prefix and the values with the present number of roles, so the string should rarely need to grow.

Each role then contributes its brush style in the upper half of a value and its rgba in the lower half. Qt::NoBrush is 0 and Qt::SolidPattern is 1, so the unfilled box contributes 0x00000000ff000000 and the black one 0x00000001ff000000, and they get separate panels. The element goes in first. Everything that was hashed before is still in the key, so two solid-coloured controls that match today still match.

I considered putting gradients and textures into the key as well. A gradient would need its type, stops, coordinates, spread and transform, and a texture its image key and transform. Even then, a texture or pattern may be laid out from the painter's origin, so its phase would depend on where the control stands, and a panel made for one position would be wrong at another. These brushes are rare on controls, so drawing them directly is simpler and correct by construction. The same holds for mirroring: the signs of the scales could be carried through the drawing, but a mirrored control is too unusual to justify that.

That decision belongs in one place, so copyable takes the device transform and the palette and replaces the bare type check in drawPrimitive. It keeps the TxScale limit, refuses a negative m11 or m22, and refuses a palette whose current group has any brush that is neither solid nor empty. It checks all roles, because I do not want to rely on which ones the style reads; the cost is that a gradient in an unrelated role also turns copying off for that control. Empty brushes have to be accepted, since a palette can plausibly leave an unused role unset.

The visible consequence for callers is in the counter. The direct branch returns before any panel is looked up, so panelsDrawn() does not move for gradient, texture, pattern or mirrored painting, where today a first paint of that kind can be counted. The tests compare panelsDrawn() before and after painting, and with solid palettes and unmirrored painters those counts should stay as they are.

New tests should paint two equal-sized text boxes with different Base gradients into images and check that each matches the plain Fusion result, with panelsDrawn() unchanged. Another should paint a solid black Base and then Qt::NoBrush from an empty cache and expect two panels. A third should paint a button through a painter scaled by -1 and compare it with Fusion drawn the same way. Repeating a solid-coloured button should still add nothing to the count.

@@ -1,12 +1,14 @@
 #include "lessonstyle.h"
 
 #include <QApplication>
-#include <QHashFunctions>
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cstring>
 
 namespace {
 int g_panelsDrawn = 0;
@@ -15,23 +17,48 @@
     return element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_PanelLineEdit;
 }
 
-QString panelKey(const QStyleOption& option, QSize devicePixels, const QTransform& device) {
-    size_t seed = qHashMulti(0, device.m11(), device.m22(), uint(option.state), int(option.type),
-                             option.direction);
+// Adds a value to a key as four UTF-16 units: exact, where a hash could confuse two panels, and
+// without formatting numbers, as a key is made at every paint.
+void appendValue(QString& key, quint64 value) {
+    for (int shift = 0; shift < 64; shift += 16)
+        key += QChar(char16_t(value >> shift));
+}
+
+void appendScale(QString& key, double scale) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &scale, sizeof bits);
+    appendValue(key, bits);
+}
+
+// Everything a panel's look depends on, each value in a field of fixed width.
+QString panelKey(QStyle::PrimitiveElement element, const QStyleOption& option, QSize devicePixels,
+                 const QTransform& device) {
+    QString key = QStringLiteral("lesson-panel-");
+    key.reserve(160);
+    appendValue(key, element);
+    appendValue(key, option.rect.width());
+    appendValue(key, option.rect.height());
+    appendValue(key, devicePixels.width());
+    appendValue(key, devicePixels.height());
+    appendScale(key, device.m11());
+    appendScale(key, device.m22());
+    appendValue(key, uint(option.state));
+    appendValue(key, option.type);
+    appendValue(key, option.direction);
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option))
-        seed = qHashMulti(seed, uint(button->features));
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option))
-        seed = qHashMulti(seed, frame->lineWidth, frame->midLineWidth, uint(frame->features));
-    // The colours of the group in use, whichever roles the style reads.
+        appendValue(key, uint(button->features));
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        appendValue(key, frame->lineWidth);
+        appendValue(key, frame->midLineWidth);
+        appendValue(key, uint(frame->features));
+    }
+    // The brushes of the group in use, whichever roles the style reads: solid or none, and colour.
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        seed = qHashMulti(seed, option.palette.color(group, QPalette::ColorRole(role)).rgba());
-    return QStringLiteral("lesson-panel-%1x%2-%3x%4-%5")
-        .arg(option.rect.width())
-        .arg(option.rect.height())
-        .arg(devicePixels.width())
-        .arg(devicePixels.height())
-        .arg(quint64(seed), 0, 16);
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const QBrush& brush = option.palette.brush(group, QPalette::ColorRole(role));
+        appendValue(key, (quint64(brush.style()) << 32) | brush.color().rgba());
+    }
+    return key;
 }
 
 // The device pixels a rectangle covers, each edge rounded to the nearest as Qt rounds a widget's
@@ -48,6 +75,20 @@
 // the widget stands), else stretched by the fraction of a pixel that makes it fill them.
 qreal fillingScale(qreal deviceScale, int logical, int pixels) {
     return qRound(logical * deviceScale) == pixels ? deviceScale : pixels / qreal(logical);
+}
+
+// Whether a copied panel looks as the style would draw it in place. A mirrored device needs a
+// mirrored panel, and a gradient, texture or pattern is more than the one colour a key holds.
+bool copyable(const QTransform& device, const QPalette& palette) {
+    if (device.type() > QTransform::TxScale || device.m11() < 0 || device.m22() < 0)
+        return false;
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const Qt::BrushStyle style = palette.brush(group, QPalette::ColorRole(role)).style();
+        if (style != Qt::SolidPattern && style != Qt::NoBrush)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,14 +111,14 @@
         return;
     }
     const QTransform device = painter->deviceTransform();
-    if (device.type() > QTransform::TxScale) {
+    if (!copyable(device, option->palette)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QRect pixels = devicePixels(device, option->rect);
     if (pixels.isEmpty())
         return;
-    const QString key = panelKey(*option, pixels.size(), device);
+    const QString key = panelKey(element, *option, pixels.size(), device);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         panel = QPixmap(pixels.size());
